The column layouts of the charge windows repeat themselves. The same six mark-up columns are written out in the out-patient, in-patient, assessment and late-charge layouts, differing only in the column they start at. The late-charge layout is otherwise a second copy of the out-patient one without its Routine column. A changed heading or width has to be made by hand in up to four places, and a missed one makes the windows disagree. Please state each of these shared parts once. Every window must keep exactly the columns, headings, widths, locks, filters and order it has today.

Each charge window is described by a table of ColumnSpec rows: column number, heading, width, whether it is open, whether it has a look-up, and its key filter. There are four such tables, and each of the four map functions hands one of them over as a pointer and a count. The tables are plain data and correct today, so this is purely a matter of how they are written down.

The first repetition is the mark-up block. Highest Mark-up Limit, Beyond Regular Hrs Mark-up, Company Mark-up, Stat Mark-up, ER Patient and Holiday stand in all four tables, always in that order, always in consecutive columns, and always with width 0, not open, no look-up and NoFilter. Only the starting column differs: 23 for the out-patient and late-charge windows, 22 for the in-patient window and 20 for the assessment window. That makes 24 rows which carry six headings and three distinct starting numbers.

The second repetition is kReceivableLayout. From Department to InventoryCode its 14 rows are the same as the out-patient ones, including the width of -1 for Department and the heading spelled Classifiction. Its mark-ups start at the same column as well. The one real difference is that the out-patient table ends with a Routine column of width 750, which the late-charge window does not have. A reader has to compare the two tables row by row to find that out.

The cost shows when something changes. If a mark-up heading is reworded in three tables and forgotten in the fourth, everything still compiles and one window simply shows or stores a different heading. The same holds for an out-patient width that is meant to apply to late charges too. Nothing in the present lines tells a maintainer that these rows belong together.

I therefore want a layout to be composed of parts. A small function, markUpColumns(first), gives the six rows from a starting column. A table called kSharedColumns holds the rows that the out-patient and late-charge windows have in common. A helper, joinColumns, puts parts one after another into a single array. The out-patient layout then reads as shared columns, mark-ups from 23 and Routine, and the late-charge layout as shared columns and mark-ups. The difference between the two windows becomes visible in the code.

The obvious alternative is to give ColumnMap a field for the first mark-up column and let the grid's set-up write the six headings. That would change the struct in the header, and the map functions fill it by position, so every initialiser would have to be reviewed. It would also turn part of the layout from data into set-up code. Composing the tables keeps ColumnMap as it is: specs is still a pointer to contiguous rows and specCount still counts them all.

Another shortcut would be to let the late-charge map point at the out-patient table with a count one lower, because Routine happens to be the last row. It is shorter, but it depends silently on that position. Someone who appends a row after Routine for the out-patient window would give the late-charge window a Routine column at 40, outside its 34 columns. Naming the shared part avoids that trap.

I keep the order of rows exactly as it is. The columns within one table are distinct, so the order probably has no effect on how a grid is laid out, but specs is reachable through the public ColumnMap and other code may walk it. This is why joinColumns takes any number of parts: Routine follows the mark-ups in both the out-patient and the in-patient table, and a helper that could only append mark-ups at the end would move it in front of them.

For storage, the parts and the joined layouts are constexpr std::array objects. The present tables are constant data with static lifetime, and the maps keep a pointer into them, so the joined arrays must also live at namespace scope and be ready before any code runs. Declaring them there gives them that lifetime, and being constexpr guarantees that they are ready. std::to_array with an explicit ColumnSpec lets each table keep its bare braces without a hand-written count, and joinColumns works out the total length from the lengths of its parts. These are C++20 features, as is a constexpr std::copy, and the Currency header already relies on a defaulted three-way comparison, so the program is built with that version.

Since std::array does not decay to a pointer, each of the four maps has to pass data() of its layout. The int(std::size(...)) beside it stays valid, because std::size accepts a std::array as well as a built-in array. The remaining values of the maps, such as the doctor-name width after the count, do not change, so callers that construct their grid with assessmentColumns() or inPatientColumns() need no change.

Take the late-charge window as an example. Today row index 14 of its table is column 23 with the heading Highest Mark-up Limit, row index 19 is column 28 with the heading Holiday, and the table has 20 rows. With the composed layout, the shared part fills indexes 0 to 13, and markUpColumns(receivablecol::FirstMarkUp) starts at 23, so index 14 is again column 23, index 19 is again column 28, and the count is 14 plus 6, which is 20. The out-patient layout adds Routine at index 20 and has 21 rows, as now.

The in-patient window checks the other offset. Its written-out rows run from 22 for Highest Mark-up Limit to 27 for Holiday and are followed by a Routine row of width 0. markUpColumns(inpatientcol::FirstMarkUp) starts at 22 and so ends at 27, and the hidden Routine row is joined after it. For the assessment window, assesscol::FirstMarkUp is 20, which gives 20 to 25, and nothing follows. The header already names these three starting columns, so I use its constants there. It has no such constant for the out-patient window, so 23 stays a literal in that layout.

Some oddities must survive because the outcome has to be identical. Classifiction stays as it is spelled, and the assessment table still gives its Location column the heading FixedPrice. These may deserve attention, but a correction would change the heading text in the grid and belongs in a separate change. The comments need some care as well: the remark about the in-patient mark-ups and Routine describes the whole layout, so it belongs at the composed layout and not at the table of the window's own columns.

A test for this should initialise a grid with each of the four maps and compare headings, widths, locks, look-ups and key filters with the present values. The most telling columns are the first and last mark-up of each window, Routine in the out-patient and in-patient windows, and the specCount of the late-charge map. A check that column 29 of the late-charge grid has no heading would also show that the mark-up block ends where it should. The existing grid tests should pass unchanged, because the rows that reach the grid are the same ones in the same order.

@@ -67,8 +67,33 @@
 
 namespace {
 
-// The out-patient window's columns that are shown or open whatever the set-up says.
-const ColumnSpec kOutPatientLayout[] = {
+// The six mark-up columns, side by side from the window's first one. They are hidden and locked
+// in every window; only their place differs.
+constexpr std::array<ColumnSpec, 6> markUpColumns(int first)
+{
+    return {{
+        {first, u"Highest Mark-up Limit", 0, false, false, NoFilter},
+        {first + 1, u"Beyond Regular Hrs Mark-up", 0, false, false, NoFilter},
+        {first + 2, u"Company Mark-up", 0, false, false, NoFilter},
+        {first + 3, u"Stat Mark-up", 0, false, false, NoFilter},
+        {first + 4, u"ER Patient", 0, false, false, NoFilter},
+        {first + 5, u"Holiday", 0, false, false, NoFilter},
+    }};
+}
+
+// One layout from its parts, in the order given. The maps keep a pointer to the result, so each
+// joined layout is a constant of this file and not a temporary.
+template<std::size_t... N>
+constexpr std::array<ColumnSpec, (N + ...)> joinColumns(const std::array<ColumnSpec, N> &...parts)
+{
+    std::array<ColumnSpec, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return all;
+}
+
+// What the out-patient and the late-charge windows lay out alike, whatever the set-up says.
+constexpr auto kSharedColumns = std::to_array<ColumnSpec>({
     {col::Department, u"Department", -1, true, true, UpperCase},
     {col::Code, u"Code", 1000, true, true, UpperCase},
     {col::Exam, u"Exam", 3000, false, false, NoFilter},
@@ -83,18 +108,16 @@
     {col::FixedRate, u"FixedRate", 0, false, false, NoFilter},
     {col::LocationID, u"LocationID", 0, false, false, NoFilter},
     {col::InventoryCode, u"InventoryCode", 0, false, false, NoFilter},
-    {23, u"Highest Mark-up Limit", 0, false, false, NoFilter},
-    {24, u"Beyond Regular Hrs Mark-up", 0, false, false, NoFilter},
-    {25, u"Company Mark-up", 0, false, false, NoFilter},
-    {26, u"Stat Mark-up", 0, false, false, NoFilter},
-    {27, u"ER Patient", 0, false, false, NoFilter},
-    {28, u"Holiday", 0, false, false, NoFilter},
-    {col::Routine, u"Routine", 750, false, false, NoFilter},
-};
-
-// The in-patient window's: the mark-ups one column to the left, the routine/STAT
-// column hidden (the type box serves it).
-const ColumnSpec kInPatientLayout[] = {
+});
+
+// The out-patient window's: the only one that shows the routine/STAT column.
+constexpr auto kOutPatientLayout
+    = joinColumns(kSharedColumns,
+                  markUpColumns(23),
+                  std::array{ColumnSpec{col::Routine, u"Routine", 750, false, false, NoFilter}});
+
+// The in-patient window's own columns, up to its mark-ups.
+constexpr auto kInPatientColumns = std::to_array<ColumnSpec>({
     {col::Department, u"Department", 1000, true, true, UpperCase},
     {col::Code, u"Code", 900, true, true, UpperCase},
     {col::Exam, u"Exam", 3000, false, false, NoFilter},
@@ -108,18 +131,18 @@
     {col::FixedRate, u"FixRate", 0, false, false, NoFilter},
     {col::LocationID, u"Location", 0, false, false, NoFilter},
     {col::InventoryCode, u"InventoryCode", 0, false, false, NoFilter},
-    {22, u"Highest Mark-up Limit", 0, false, false, NoFilter},
-    {23, u"Beyond Regular Hrs Mark-up", 0, false, false, NoFilter},
-    {24, u"Company Mark-up", 0, false, false, NoFilter},
-    {25, u"Stat Mark-up", 0, false, false, NoFilter},
-    {26, u"ER Patient", 0, false, false, NoFilter},
-    {27, u"Holiday", 0, false, false, NoFilter},
-    {col::Routine, u"Routine", 0, false, false, NoFilter},
-};
+});
+
+// The in-patient window's: the mark-ups one column to the left, the routine/STAT
+// column hidden (the type box serves it).
+constexpr auto kInPatientLayout
+    = joinColumns(kInPatientColumns,
+                  markUpColumns(inpatientcol::FirstMarkUp),
+                  std::array{ColumnSpec{col::Routine, u"Routine", 0, false, false, NoFilter}});
 
 // The assessment window's; the quantity takes no minus sign, like the other
 // charge windows', so no negative line reaches the cashier.
-const ColumnSpec kAssessmentLayout[] = {
+constexpr auto kAssessmentColumns = std::to_array<ColumnSpec>({
     {col::Department, u"Department", 1000, true, true, UpperCase},
     {col::Code, u"Code", 1000, true, true, UpperCase},
     {col::Exam, u"Particular", 4000, false, false, NoFilter},
@@ -131,38 +154,15 @@
     {assesscol::Classification, u"Classification", 0, false, false, NoFilter},
     {assesscol::FixedPrice, u"FixedPrice", 0, false, false, NoFilter},
     {assesscol::Location, u"FixedPrice", 0, false, false, NoFilter},
-    {20, u"Highest Mark-up Limit", 0, false, false, NoFilter},
-    {21, u"Beyond Regular Hrs Mark-up", 0, false, false, NoFilter},
-    {22, u"Company Mark-up", 0, false, false, NoFilter},
-    {23, u"Stat Mark-up", 0, false, false, NoFilter},
-    {24, u"ER Patient", 0, false, false, NoFilter},
-    {25, u"Holiday", 0, false, false, NoFilter},
-};
-
-// The late-charge window's: its mark-up columns keep their headings; the film
-// columns, the ward-request key, the STAT mark and the spare columns have none.
-const ColumnSpec kReceivableLayout[] = {
-    {col::Department, u"Department", -1, true, true, UpperCase},
-    {col::Code, u"Code", 1000, true, true, UpperCase},
-    {col::Exam, u"Exam", 3000, false, false, NoFilter},
-    {col::Price, u"Price", 1000, false, false, Number},
-    {col::Quantity, u"Quantity", 1000, true, false, Number},
-    {col::Amount, u"Amount", 1000, false, false, NoFilter},
-    {col::Classification, u"Classifiction", 0, false, false, NoFilter},
-    {col::Film, u"Film?", 0, false, false, NoFilter},
-    {col::CanEdit, u"Can Edit?", 0, false, false, NoFilter},
-    {col::Regular, u"Regular", 0, false, false, NoFilter},
-    {col::Portable, u"Portable", 0, false, false, NoFilter},
-    {col::FixedRate, u"FixedRate", 0, false, false, NoFilter},
-    {col::LocationID, u"LocationID", 0, false, false, NoFilter},
-    {col::InventoryCode, u"InventoryCode", 0, false, false, NoFilter},
-    {23, u"Highest Mark-up Limit", 0, false, false, NoFilter},
-    {24, u"Beyond Regular Hrs Mark-up", 0, false, false, NoFilter},
-    {25, u"Company Mark-up", 0, false, false, NoFilter},
-    {26, u"Stat Mark-up", 0, false, false, NoFilter},
-    {27, u"ER Patient", 0, false, false, NoFilter},
-    {28, u"Holiday", 0, false, false, NoFilter},
-};
+});
+constexpr auto kAssessmentLayout
+    = joinColumns(kAssessmentColumns, markUpColumns(assesscol::FirstMarkUp));
+
+// The late-charge window's: the out-patient window's without the routine/STAT
+// column. Its mark-up columns keep their headings; the film columns, the
+// ward-request key, the STAT mark and the spare columns have none.
+constexpr auto kReceivableLayout
+    = joinColumns(kSharedColumns, markUpColumns(receivablecol::FirstMarkUp));
 
 // The reader's and professional-fee columns, shown and open with their flag.
 struct FeeColumns
@@ -183,7 +183,7 @@
     // The values are positional and must follow the field order of ColumnMap. Film, reader, reader
     // headings and location are left out here and keep their defaults.
     static const ColumnMap map{col::Count,
-                               kOutPatientLayout,
+                               kOutPatientLayout.data(),
                                int(std::size(kOutPatientLayout)),
                                3000,
                                col::LineStat,
@@ -198,7 +198,7 @@
     // This grid ends at column 40, so the default discount and net columns (41 and 42) would lie
     // outside it. The two -1 values make totals() skip both.
     static const ColumnMap map{inpatientcol::Count,
-                               kInPatientLayout,
+                               kInPatientLayout.data(),
                                int(std::size(kInPatientLayout)),
                                2500,
                                inpatientcol::LineStat,
@@ -213,7 +213,7 @@
     // Here the reader starts at column 26, so init() finds the name in 27 and the fee in 28. The
     // last five values replace defaults that would point at other columns of this shorter grid.
     static const ColumnMap map{assesscol::Count,
-                               kAssessmentLayout,
+                               kAssessmentLayout.data(),
                                int(std::size(kAssessmentLayout)),
                                3500,
                                -1,
@@ -232,7 +232,7 @@
     // The reader keeps its default column 34, which is just past this grid's last column, 33.
     // chargedFee() sees that the fee column is not below the count and returns 0.
     static const ColumnMap map{receivablecol::Count,
-                               kReceivableLayout,
+                               kReceivableLayout.data(),
                                int(std::size(kReceivableLayout)),
                                3000,
                                col::LineStat,
